When refresh-all fails for many podcasts, the status message quotes the title of every one, so a large subscription list offline gives an unreadably long message. Name just the first five in list order and say how many more failed, keeping the total count.

When more than one podcast fails in a refresh-all, the code quotes every value of `failedTitles` into `quoted` and joins them with commas into the text for the window. Nothing bounds that list. A single cause such as a lost connection probably fails every feed at once, so the message grows with the number of subscriptions. The shared reason is appended after the titles, so the most useful sentence ends up at the far end of the longest messages.

I stop the loop once `quoted` holds `maxNamedFailures` titles, which I set to five, and add the number left over as "and N more". Cutting the finished string at some length is the other obvious way, but it could break a title in the middle and would say nothing about how many were dropped. Showing only the count would be shorter still, but then a person with two broken feeds would no longer learn which ones they are. The map is keyed by place in the list, so the five named are the earliest failures in list order.

Take eight failures titled A to H. Today the text is “Couldn’t update 8 podcasts: “A”, “B”, “C”, “D”, “E”, “F”, “G”, “H”.” With the limit it becomes “Couldn’t update 8 podcasts: “A”, “B”, “C”, “D”, “E” and 3 more.” The leading number still comes from `failedTitles->size()`, so it counts the unnamed failures too. With two failures, A and B, both versions give “Couldn’t update 2 podcasts: “A”, “B”.” The common reason is still added when `reasons` holds exactly one.

The boundary is what a test should pin down: five failures name all five with no suffix, and six name five and end with “and 1 more”. The existing refresh-all test works with podcasts titled Good, Page and Gone, which is below the limit, so its wording should not move. I append the suffix to the joined titles instead of passing those titles through another `arg` call as a format, so a title containing a percent marker is not misread there.

@@ -25,6 +25,10 @@
 namespace zelto {
 
 namespace {
+
+// How many podcasts a failed refresh of all names by title; the rest are only
+// counted, so that the message stays readable when every feed fails at once.
+constexpr qsizetype maxNamedFailures = 5;
 
 // A failed refresh in words, for the window.
 QString refreshFailureText(const std::exception &error)
@@ -292,9 +296,16 @@
         showStatus(QStringLiteral("Couldn’t update “%1”. %2").arg(failedTitles->first(), *lastReason));
     } else if (failedTitles->size() > 1) {
         QStringList quoted;
-        for (const QString &title : std::as_const(*failedTitles))
+        for (const QString &title : std::as_const(*failedTitles)) {
+            if (quoted.size() == maxNamedFailures)
+                break;
             quoted.append(QStringLiteral("“%1”").arg(title));
-        QString text = QStringLiteral("Couldn’t update %1 podcasts: %2.").arg(failedTitles->size()).arg(quoted.join(QStringLiteral(", ")));
+        }
+        QString names = quoted.join(QStringLiteral(", "));
+        if (const qsizetype unnamed = failedTitles->size() - quoted.size(); unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        // The number covers every failure, named or not.
+        QString text = QStringLiteral("Couldn’t update %1 podcasts: %2.").arg(failedTitles->size()).arg(names);
         // One cause for all is worth saying; several would make a list of their own.
         if (reasons->size() == 1)
             text += u' ' + *lastReason;
